The burner page figures of the VTK 4xx benchmark can mislead. The copy write prints a time as soon as the page is no longer busy, even if one of its jobs failed or the device already held the value and no byte was written. When the window is offline, the benchmark still waits for a read that cannot come, then blames a read and a write that "did not end". A burner page time should appear only when the work it names succeeded. Otherwise the failure line should give the actual reason, without a pointless wait when offline.

The burner page part of this benchmark measures two things: the read that showing the page starts, and a copy write after `RGrpP22ZB` is set to index 0. Both figures depend on the state of the page alone. The read counts as done when `PageReadOnce` is true and `PageBusy` is false, and the write counts as done when `WritePage` answered `Started` and `PageBusy` is false again. Neither condition asks how the jobs ended.

That matters most for the write. `TEepromJobEngine` frees a page after every job, whether it finished, was refused or failed, so an idle page does not mean a successful write. Suppose an item goes unanswered and the write is given up after 900 ms. The present lines print `BENCH vtkfw12_copy_write_to_reread_2400bd 900 ms`, which looks like a quick write. With the new lines the same run prints the figure's name followed by `failed: a job of the write did not end well`.

A second case is quieter. A copy write reads the device's bytes first, so it can answer `Started` and only later find that nothing differs. If the device already holds index 0, the present code prints the duration of that first read as if it covered the write and the re-read. The engine reports this case with its own `NothingChanged` signal, while the job itself ends well, so checking the job result alone would miss it. The new lines print `failed: no byte changed` both for that signal and for a `WritePage` that answers `TWriteStart::NothingChanged` at once.

The third problem is the offline window. The code reports that the window stayed offline and then carries on into the page steps. The page is probably never marked as read there, so the wait runs for the whole `kWaitMs`, and the output then claims that the read and the write did not end. I check `window.Level()` before the page steps. If it is not `LevelOnline`, both figures get the reason `the window is offline` immediately, and the window is closed and the device table reset before returning. Each figure still has a line, so a reader of the output does not have to guess why one is absent.

To learn the outcomes I listen to the engine's `JobEnded` and `NothingChanged` signals through a small struct, `TPageJobs`, which keeps two flags for one page. I considered judging the write by looking at the form afterwards, but a selection that shows index 0 proves nothing when index 0 was just set by the benchmark itself. I also considered timing only the write job, but that would change what the figure means, since it is meant to run until the re-read is done. The flags leave the start and end of the measurement where they are.

The lifetime of the connections needs care. The lambdas capture `this`, and `jobs` is declared after `window`, so it is destroyed first. If the window were the context object of the connections, a job cancelled during the window's destruction could write into a dead struct. `TPageJobs` therefore owns a `QObject` as the receiver, and its connections end with it. It is constructed only after the level check, because the window has no engine while it is offline.

The read condition needs one adjustment beyond the flag. I am not certain that a failed read marks the page as read once, and if it does not, waiting for `PageReadOnce` would run to the limit. The new condition waits until the page is idle and has either been read or had a failed job. A read that fails early is then reported early as `the read did not end well`, while `the read did not end` keeps its meaning of a timeout. The flags are cleared by `Restart` before the write, so a failed read does not spoil the write's result.

The remaining write outcomes are told apart in a fixed order. An unchanged value comes first, then any other answer than `Started`, such as `Busy` or `Refused`, then a job that ended badly, and last the timeout with its present text. One point still has to be checked: whether a verification that differs once and passes on its second round reports a failed job in between. If it does, such a write would lose its figure, which I accept because its time would not be typical anyway.

Successful runs should print the same lines in the same format as now, so anything that collects these figures keeps working. A check of this change should cover a normal run with both times, a device that already holds index 0, a device that stops answering during the write, and an offline window. The last one should produce both failure lines without a wait of 60000 ms in the page steps.

@@ -3,7 +3,10 @@
 // scanned entry (the air-valve option read included), until its page buttons
 // are enabled, the burner page's read on
 // showing it, and a copy write of one changed value until its re-read is done.
+// The burner page's times are printed only when its jobs ended well and the
+// write had a byte to send; else the figure's line says why there is none.
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -22,6 +25,26 @@
 constexpr int kBaud = 2400;
 constexpr int kPort = 12;
 constexpr int kWaitMs = 60000;
+
+// What the engine of an online window told of one page's jobs since Restart.
+// The connections end with it, not with the window.
+struct TPageJobs {
+  TPageJobs(TEepromWindow& window, const QString& page) {
+    const int number = window.EnginePage(page);
+    QObject::connect(window.Engine(), &TEepromJobEngine::JobEnded, &Receiver,
+                     [this, number](int ended, TEepromJob, bool ok) {
+                       if (ended == number && !ok) Failed = true;
+                     });
+    QObject::connect(window.Engine(), &TEepromJobEngine::NothingChanged, &Receiver, [this, number](int ended) {
+      if (ended == number) Unchanged = true;
+    });
+  }
+  void Restart() { Failed = Unchanged = false; }
+
+  bool Failed = false;     // a job was refused, failed or cancelled
+  bool Unchanged = false;  // a write found no byte to send
+  QObject Receiver;
+};
 
 }  // namespace
 
@@ -55,18 +78,40 @@
     out << "BENCH vtkfw12_scan_to_enabled_pages_2400bd failed: the window stayed offline\n";
   }
 
+  if (window.Level() != TEepromWindow::LevelOnline) {
+    out << "BENCH vtkfw12_burner_span_read_2400bd failed: the window is offline\n";
+    out << "BENCH vtkfw12_copy_write_to_reread_2400bd failed: the window is offline\n";
+    window.close();
+    DeviceTable().Reset();
+    return;
+  }
+
+  TPageJobs jobs(window, burner);
   timer.restart();
   window.Pages()->setCurrentWidget(window.Pages()->findChild<QWidget*>(burner));
-  if (BenchWaitUntil([&] { return window.PageReadOnce(burner) && !window.PageBusy(burner); }, kWaitMs))
+  const bool readEnded = BenchWaitUntil(
+      [&] { return !window.PageBusy(burner) && (jobs.Failed || window.PageReadOnce(burner)); }, kWaitMs);
+  if (readEnded && !jobs.Failed)
     out << "BENCH vtkfw12_burner_span_read_2400bd " << BenchMs(timer) << " ms\n";
+  else if (readEnded)
+    out << "BENCH vtkfw12_burner_span_read_2400bd failed: the read did not end well\n";
   else
     out << "BENCH vtkfw12_burner_span_read_2400bd failed: the read did not end\n";
 
   window.Form().SetIndex(QStringLiteral("RGrpP22ZB"), 0, TChangeSource::User);
+  jobs.Restart();
   timer.restart();
-  const bool started = window.WritePage(burner) == TWriteStart::Started;
-  if (started && BenchWaitUntil([&] { return !window.PageBusy(burner); }, kWaitMs))
+  const TWriteStart start = window.WritePage(burner);
+  const bool writeEnded =
+      start == TWriteStart::Started && BenchWaitUntil([&] { return !window.PageBusy(burner); }, kWaitMs);
+  if (writeEnded && !jobs.Failed && !jobs.Unchanged)
     out << "BENCH vtkfw12_copy_write_to_reread_2400bd " << BenchMs(timer) << " ms\n";
+  else if (start == TWriteStart::NothingChanged || jobs.Unchanged)
+    out << "BENCH vtkfw12_copy_write_to_reread_2400bd failed: no byte changed\n";
+  else if (start != TWriteStart::Started)
+    out << "BENCH vtkfw12_copy_write_to_reread_2400bd failed: the write was not started\n";
+  else if (writeEnded)
+    out << "BENCH vtkfw12_copy_write_to_reread_2400bd failed: a job of the write did not end well\n";
   else
     out << "BENCH vtkfw12_copy_write_to_reread_2400bd failed: the write did not end\n";
   window.close();
